Reading or writing a map that fails partway leaves half a result behind. The .map reader adds vertexes and linedefs to the map while it is still parsing, so a syntax error further down leaves the first part of a broken file in the map, mixed with what was there. A program that traps the report and goes on then works with, or saves, a damaged map. The writer likewise leaves part of a map in the caller's string when it returns false. A syntax error should leave the map as it was, and a refused write should leave the string as it was. Good maps must load and save exactly as today.

MapFile::Read parses and builds at the same time. Each point in the Vertexes section goes straight into map.AddVertex, each pair of numbers in the Linedefs section into map.AddLinedef, and each point in the Objects section into map.AddObject. Any of the buffer calls in between can report a syntax error, and by then the earlier elements already belong to the map.

If a syntax error always ended the program, this would not matter. However, TrapFatalReports exists so that the program can refuse a file a user has broken and go on, and MapArea::Load adds to what the map already holds. In that combination the map outlives the failed read, and nothing in Read takes the new elements out again.

Take a map that already holds two vertexes, and a text whose Vertexes section has (0, 0), (10, 0) and (10, 10) and whose Linedefs section has 0, 1 followed by 2, 3. The number 3 is out of range, so ReadVertexNumber reports that linedef vertex number 3 names no vertex of this file, which has 3, numbered from 0. Today the map then holds five vertexes and a linedef from the refused text.

The writer has the same weakness on a smaller scale. MapFile::Write appends to the caller's string as it walks the map, and it returns false when AppendPropertyBlock refuses a pair or when a linedef ends at a vertex without a number. The comment in AppendPropertyBlock admits that text is left partly built and relies on Save to ignore it. Save does ignore it, but Write has another caller in the editor, and the string should not depend on each caller's care.

For the reader, I separate parsing from building. The three sections are read into a ParsedMap, which holds the points, the linedefs as pairs of vertex numbers, and the objects, with the properties next to the linedef or object they belong to. Only when the closing brace of the Objects section has been accepted does AddToMap create the real elements. Every call that can report a syntax error therefore comes before the first change to the map.

The obvious alternative is to keep building directly and to remove the new elements after an error. That does not fit here, because ReportSyntaxError does not return, so Read would need some guard object to undo its work during the escape. Removal in MapArea also cascades from vertexes to linedefs and back, and the map's revision would grow although nothing had changed in the end. Not touching the map until the text is known to be good is simpler and has no such side effects.

ReadVertexNumber changes with this. During parsing there are no Vertex pointers yet, so it takes the number of points read so far and returns the checked number as a size_t. The test still refuses a negative number and any number at or past the count, and the message keeps its wording and its two values. It is also still reported at the same place in the text, since the check runs directly after ReadInt as before.

AddToMap then turns those numbers into vertexes through its own fileVertexes vector, filled in file order. This keeps the rule that numbers count from 0 within the text, whatever the map held before. The indexing needs no second check, because the Vertexes section is complete before the first linedef is read, so a number that passed against that count is still valid when the vector is built.

The order of creation stays the same: all vertexes, then all linedefs, then all objects, each in file order. AddVertex is still called with true as its second argument, and flipY is still applied as each point is read. With flipY set, a point with y = 100 is stored in ParsedMap as 924 and reaches AddVertex as 924, so it is mirrored once and not twice.

Properties deserve some care. Today the block is read directly into linedef->properties through Set. I could assign the parsed PropertyMap over it, but that would discard anything a new element might start with. Setting the parsed pairs one by one keeps the present behaviour in either case. When a key is repeated within a block, the parsed map has already settled its spelling and last value, and Set passes both on unchanged.

For the writer, the least intrusive solution is to leave the walk as it is, move it into a static AppendMap, and make Write a thin function around it. Write remembers the length of text on entry and resizes back to it when AppendMap returns false. That covers both kinds of refusal in one place. Building in a separate string and appending it at the end would also work, but it would copy the whole map text on every successful write. As AppendMap is no longer a member, the three section words need their MapFile:: qualifier.

As an example, take a map with no vertexes or linedefs and one object at (1, 2) whose property note has a value containing a double quote. With an empty string, Write today returns false and leaves the empty Vertexes and Linedefs sections, the start of Objects, the point and an opening brace in text. With the change it still prints the same warning and returns false, but text is empty again. If text held abc on entry, it holds abc afterwards, because a successful write still appends instead of replacing.

The cost on the reading side is a second, short-lived copy of the file's contents, which goes away when Read returns. That copy lives in ordinary vectors on the stack of Read, so a trapped report should release it as well. One limit remains: if AddLinedef has fatal checks of its own, they would now run only after the whole text is parsed and could still stop the build halfway. Those would not be syntax errors, but it is worth checking what AddLinedef refuses.

A test should load a good text into a non-empty map, then run broken texts through TrapFatalReports and compare the element counts and GetRevision with their values before the call. The useful breaks are a bad vertex number, an unclosed property block and an error in the Objects section, since the last comes after everything else has parsed. For the writer, the test should pass a string with some content, trigger a refusal through a property with a quote, and check that the string is unchanged. A load followed by a write should also give the same text as today.

@@ -1,10 +1,11 @@
 /*
  * Turns a MapArea into .map text and back. The reader expects three brace-delimited sections in a
  * fixed order: vertex points, then linedefs as pairs of vertex numbers, then object points.
- * Linedefs and objects may each carry a block of quoted key-value pairs. Elements are added to the
- * map as they are parsed. The writer walks the map's lists in that same order, numbering the
- * vertexes it emits from 0 as the reader counts them, and returns false as soon as it meets
- * something the reader could not parse back.
+ * Linedefs and objects may each carry a block of quoted key-value pairs. The whole text is parsed
+ * before the first element is added to the map, so a syntax error leaves the map as it was. The
+ * writer walks the map's lists in that same order, numbering the vertexes it emits from 0 as the
+ * reader counts them. As soon as it meets something the reader could not parse back it returns
+ * false, with the caller's string as it was.
  */
 #include "Game/MapFile.h"
 
@@ -30,6 +31,30 @@
 
 // ---------------------------------------------------------------------------
 // Reading
+
+namespace {
+
+// What a text holds, kept apart from any map until all of it has been parsed.
+struct ParsedLinedef {
+    // Vertex numbers of the file, already checked against its vertex count.
+    size_t start = 0;
+    size_t end = 0;
+    PropertyMap properties;
+};
+
+struct ParsedObject {
+    Vec2f position;
+    PropertyMap properties;
+};
+
+struct ParsedMap {
+    // In file order, so a vertex number is an index here. Points are already mirrored.
+    std::vector<Vec2f> vertexes;
+    std::vector<ParsedLinedef> linedefs;
+    std::vector<ParsedObject> objects;
+};
+
+}  // namespace
 
 static Vec2f ReadMapPoint(ParseBuffer& buffer, bool flipY)
 {
@@ -61,19 +86,77 @@
     buffer.ExpectChar(BLOCK_OPEN);
 }
 
-static Vertex* ReadVertexNumber(ParseBuffer& buffer, const std::vector<Vertex*>& fileVertexes)
+static size_t ReadVertexNumber(ParseBuffer& buffer, size_t vertexCount)
 {
     int32_t number = buffer.ReadInt();
     // Both ends of the range are checked: a negative number, or one at or past the count (for
     // example 3 in a file of three vertexes numbered 0 to 2), is reported as a syntax error.
-    if (number < 0 || static_cast<size_t>(number) >= fileVertexes.size()) {
+    if (number < 0 || static_cast<size_t>(number) >= vertexCount) {
         char message[160];
         SafeFormat(message, sizeof(message),
                    "linedef vertex number %d names no vertex of this file (it has %d, numbered from 0)", number,
-                   static_cast<int>(fileVertexes.size()));
+                   static_cast<int>(vertexCount));
         buffer.ReportSyntaxError(message);
     }
-    return fileVertexes[static_cast<size_t>(number)];
+    return static_cast<size_t>(number);
+}
+
+static void ReadVertexes(ParseBuffer& buffer, bool flipY, ParsedMap& parsed)
+{
+    ReadSectionStart(buffer, MapFile::VERTEXES_WORD);
+    while (buffer.PeekChar() != BLOCK_CLOSE) parsed.vertexes.push_back(ReadMapPoint(buffer, flipY));
+    buffer.ExpectChar(BLOCK_CLOSE);
+}
+
+static void ReadLinedefs(ParseBuffer& buffer, ParsedMap& parsed)
+{
+    ReadSectionStart(buffer, MapFile::LINEDEFS_WORD);
+    while (buffer.PeekChar() != BLOCK_CLOSE) {
+        ParsedLinedef& linedef = parsed.linedefs.emplace_back();
+        linedef.start = ReadVertexNumber(buffer, parsed.vertexes.size());
+        buffer.ExpectChar(',');
+        linedef.end = ReadVertexNumber(buffer, parsed.vertexes.size());
+        // A block is optional: it starts only if an opening brace comes right after the vertex
+        // numbers.
+        if (buffer.PeekChar() == BLOCK_OPEN) ReadPropertyBlock(buffer, linedef.properties);
+    }
+    buffer.ExpectChar(BLOCK_CLOSE);
+}
+
+static void ReadObjects(ParseBuffer& buffer, bool flipY, ParsedMap& parsed)
+{
+    ReadSectionStart(buffer, MapFile::OBJECTS_WORD);
+    while (buffer.PeekChar() != BLOCK_CLOSE) {
+        ParsedObject& object = parsed.objects.emplace_back();
+        object.position = ReadMapPoint(buffer, flipY);
+        if (buffer.PeekChar() == BLOCK_OPEN) ReadPropertyBlock(buffer, object.properties);
+    }
+    buffer.ExpectChar(BLOCK_CLOSE);
+}
+
+// Sets the pairs one by one, so whatever else the element already carries stays.
+static void SetProperties(PropertyMap& properties, const PropertyMap& parsed)
+{
+    for (const auto& pair : parsed) properties.Set(pair.first, pair.second);
+}
+
+static void AddToMap(const ParsedMap& parsed, MapArea& map)
+{
+    // Numbers index this vector, not the map's list, so file numbers 0, 1, 2 resolve to the
+    // vertexes this text created, even when the map already held some.
+    std::vector<Vertex*> fileVertexes;
+    fileVertexes.reserve(parsed.vertexes.size());
+    for (const Vec2f& position : parsed.vertexes) fileVertexes.push_back(map.AddVertex(position, true));
+
+    for (const ParsedLinedef& parsedLinedef : parsed.linedefs) {
+        Linedef* linedef = map.AddLinedef(fileVertexes[parsedLinedef.start], fileVertexes[parsedLinedef.end]);
+        SetProperties(linedef->properties, parsedLinedef.properties);
+    }
+
+    for (const ParsedObject& parsedObject : parsed.objects) {
+        MapObject* object = map.AddObject(parsedObject.position);
+        SetProperties(object->properties, parsedObject.properties);
+    }
 }
 
 void MapFile::Read(ParseBuffer& buffer, MapArea& map)
@@ -81,32 +164,13 @@
     buffer.StripComments();
     const bool flipY = map.GetFlipY();
 
-    // Vertex numbers count from 0 within this text, whatever the map held before.
-    std::vector<Vertex*> fileVertexes;
-    // Numbers index this vector, not the map's list, so file numbers 0, 1, 2 resolve to the
-    // vertexes this text created, even when the map already held some.
-    ReadSectionStart(buffer, VERTEXES_WORD);
-    while (buffer.PeekChar() != BLOCK_CLOSE) fileVertexes.push_back(map.AddVertex(ReadMapPoint(buffer, flipY), true));
-    buffer.ExpectChar(BLOCK_CLOSE);
-
-    ReadSectionStart(buffer, LINEDEFS_WORD);
-    while (buffer.PeekChar() != BLOCK_CLOSE) {
-        Vertex* start = ReadVertexNumber(buffer, fileVertexes);
-        buffer.ExpectChar(',');
-        Vertex* end = ReadVertexNumber(buffer, fileVertexes);
-        Linedef* linedef = map.AddLinedef(start, end);
-        // A block is optional: it starts only if an opening brace comes right after the vertex
-        // numbers.
-        if (buffer.PeekChar() == BLOCK_OPEN) ReadPropertyBlock(buffer, linedef->properties);
-    }
-    buffer.ExpectChar(BLOCK_CLOSE);
-
-    ReadSectionStart(buffer, OBJECTS_WORD);
-    while (buffer.PeekChar() != BLOCK_CLOSE) {
-        MapObject* object = map.AddObject(ReadMapPoint(buffer, flipY));
-        if (buffer.PeekChar() == BLOCK_OPEN) ReadPropertyBlock(buffer, object->properties);
-    }
-    buffer.ExpectChar(BLOCK_CLOSE);
+    // Every call that can report a syntax error comes before AddToMap, so a trapped report finds
+    // the map untouched.
+    ParsedMap parsed;
+    ReadVertexes(buffer, flipY, parsed);
+    ReadLinedefs(buffer, parsed);
+    ReadObjects(buffer, flipY, parsed);
+    AddToMap(parsed, map);
 }
 
 // ---------------------------------------------------------------------------
@@ -210,8 +274,8 @@
     text += '\t';
     text += BLOCK_OPEN;
     text += '\n';
-    // On a bad pair this returns at once, leaving text partly built; Save writes the file only
-    // when Write returns true.
+    // On a bad pair this returns at once, leaving text partly built; Write cuts it back to what
+    // the caller passed in.
     for (const auto& pair : properties) {
         if (!IsStorablePropertyText(pair.first) || !IsStorablePropertyText(pair.second)) {
             theConsole.Printf("WARNING: map not saved: property \"%s\" holds text that a map file cannot store\n",
@@ -230,14 +294,15 @@
     return true;
 }
 
-bool MapFile::Write(const MapArea& map, std::string& text, const Vertex* leaveOut, const Vertex* alsoLeaveOut)
+// Appends the three sections; when it returns false, text ends wherever the walk stopped.
+static bool AppendMap(std::string& text, const MapArea& map, const Vertex* leaveOut, const Vertex* alsoLeaveOut)
 {
     // Maps each written vertex to its file number, which equals the count of vertexes written
     // before it, so the first gets 0.
     std::unordered_map<const Vertex*, int32_t> numbers;
     numbers.reserve(map.GetVertexes().size());
 
-    AppendSectionStart(text, VERTEXES_WORD);
+    AppendSectionStart(text, MapFile::VERTEXES_WORD);
     for (const Vertex* vertex : map.GetVertexes()) {
         // A left-out vertex that still has linedefs is written anyway, so every linedef end keeps
         // a number.
@@ -247,7 +312,7 @@
     }
     AppendSectionEnd(text);
 
-    AppendSectionStart(text, LINEDEFS_WORD);
+    AppendSectionStart(text, MapFile::LINEDEFS_WORD);
     char line[64];
     for (const Linedef* linedef : map.GetLinedefs()) {
         auto start = numbers.find(linedef->start);
@@ -266,7 +331,7 @@
     }
     AppendSectionEnd(text);
 
-    AppendSectionStart(text, OBJECTS_WORD);
+    AppendSectionStart(text, MapFile::OBJECTS_WORD);
     // Objects get no numbers, since nothing in the file refers to them.
     for (const MapObject* object : map.GetObjects()) {
         AppendPoint(text, object->position);
@@ -275,3 +340,12 @@
     AppendSectionEnd(text);
     return true;
 }
+
+bool MapFile::Write(const MapArea& map, std::string& text, const Vertex* leaveOut, const Vertex* alsoLeaveOut)
+{
+    const size_t lengthBefore = text.size();
+    if (AppendMap(text, map, leaveOut, alsoLeaveOut)) return true;
+    // The map's text is only ever appended, so cutting back to the old length restores the string.
+    text.resize(lengthBefore);
+    return false;
+}
